When a conversion step in Coff2Cod fails, the code that reports it is spelled differently from place to place. Some checks go through a small helper. Others write out the full error report, with its bare `false` for "not fatal", and then return false separately. One builds its text in a string stream only to insert a number. This makes the checks long, and the report and the return value can drift apart. Every failure should be reported and returned in one consistent, short form. Message texts, reported locations, non-fatal behaviour and return values must stay as they are.

Each failing check here has to do two things: report one non-fatal error and return false. `failProcessor` and `failSourceInfo` already join the two, so a check can return the helper's result directly. The empty-section check, the page-limit check and the source-name length check do not use that form. Each calls `Error::report` itself and follows it with its own `return false`.

The long form costs more than lines. The last argument of `Error::report` is the `fatal` flag, and at the call it is just a bare `false`, right next to another `false` that means "this step failed". A reader has to know the signature to tell the two apart. The two statements are also only linked by habit: someone who copies the block and drops the return gets a step that reports an error and carries on. The page-limit check shows the effect on layout too, because its one condition takes a braced block in which the flag sits on a line of its own.

I want one function that owns the pair. `failStep` takes the location and the message, reports with `Error::error` and the non-fatal flag, and returns false. `failProcessor` keeps its job of putting the COFF file name in front of the text, and `failSourceInfo` keeps its job of supplying the location, but both now delegate. The two memory-map checks call `failStep` directly. The alternative is a third specific helper for the memory map in the style of the existing two, but that would write the same report-and-return body a third time, and the repetition is the thing I want to remove.

I pass the location as the complete string, such as "Coff2Cod::createRawDataAndMemoryMap()", and do not assemble it from a function name. That way a search for the text of a report still leads to the check that produces it. The page-limit check reports under that same location today, and it has to go on doing so, because the location is part of what `Error::report` receives.

The source-name check is the odd one. It already has `failSourceInfo` at hand, yet it fills a `std::ostringstream` in order to insert `SourceName::MAX_LENGTH - 1`, and then passes the stream to the other overload of `Error::report`. `std::to_string` does the same for a plain int, so the message becomes one string expression. There is one difference to weigh: the stream overload takes the text only up to its first NUL. A source name comes out of the COFF string table, whose entries are probably NUL-terminated, so such a name should not contain one and the text should be the same. That is worth confirming in the reader.

Two inputs show what I expect. For a file named a.out without any usable section, the present lines report "Coff file 'a.out' must contain at least one 'code' or 'romdata' section." and return false. The new lines pass the same text and location to `failStep`, which reports it and returns false. For a source name of 63 characters, `MAX_LENGTH` is 63, so the `>=` comparison refuses it and the message ends in "maximum of 62 characters." both before and after. A name of 62 characters passes the check in both cases.

Nothing changes for callers. `transform` still gives its callers null after a reported failure, and the tests and the fuzz target that compare its result with null get the same answer. The conditions themselves stay untouched, and each message is still built only once its condition holds. `failStep` lives in the unnamed namespace, so no header has to change and no other file can come to depend on it.

A test should pin the parts that a slip could alter unnoticed: the exact text for an executable without code or ROM data, the text for a section beyond the addressable pages including the section's name, and the boundary between source names of 62 and 63 characters. In each failing case the count from `Error::errors()` should rise by exactly one and the process should keep running, which proves that the non-fatal flag survives the move into the helper.

@@ -55,9 +55,15 @@
 
 namespace {
 
+// Reports why a step failed, without ending the run, and returns false for
+// the step to pass on.
+bool failStep(const std::string& where, const std::string& message) {
+  Error::report(Error::error, where, message, false);
+  return false;
+}
+
 bool failProcessor(const Coff& coff, const std::string& tail) {
-  Error::report(Error::error, "Coff2Cod::checkProcessor()", "Coff file '" + coff.cFileName + "' " + tail, false);
-  return false;
+  return failStep("Coff2Cod::checkProcessor()", "Coff file '" + coff.cFileName + "' " + tail);
 }
 
 } // namespace
@@ -175,11 +181,9 @@
 bool Coff2Cod::createRawDataAndMemoryMap(Coff& coff) {
   addPageTables(); // those of directory 0
   std::vector<ScnAddr> sections = selectSections(coff);
-  if (sections.empty()) {
-    Error::report(Error::error, "Coff2Cod::createRawDataAndMemoryMap()",
-                  "Coff file '" + coff.cFileName + "' must contain at least one 'code' or 'romdata' section.", false);
-    return false;
-  }
+  if (sections.empty())
+    return failStep("Coff2Cod::createRawDataAndMemoryMap()",
+                    "Coff file '" + coff.cFileName + "' must contain at least one 'code' or 'romdata' section.");
   for (const ScnAddr& section : sections)
     if (!placeSection(coff, section.cScnName, section.cAddr))
       return false;
@@ -196,13 +200,10 @@
   const uint64_t lastPage = last / kPageSize;
   // Computed in 64 bits: a section beyond what the pages of a COD file can
   // address is refused instead of wrapping onto page 0.
-  if (lastPage > kLastPage) {
-    Error::report(Error::error, "Coff2Cod::createRawDataAndMemoryMap()",
-                  "Coff file '" + coff.cFileName + "' has section '" + name +
-                      "' beyond the program memory that a Cod file can address.",
-                  false);
-    return false;
-  }
+  if (lastPage > kLastPage)
+    return failStep("Coff2Cod::createRawDataAndMemoryMap()",
+                    "Coff file '" + coff.cFileName + "' has section '" + name +
+                        "' beyond the program memory that a Cod file can address.");
   // Every page up to the highest gets its directory, also one without code.
   while (lastPage >= cDirectory.size()) {
     Directory directory;
@@ -235,8 +236,7 @@
 namespace {
 
 bool failSourceInfo(const std::string& message) {
-  Error::report(Error::error, "Coff2Cod::createSourceFileInfo()", message, false);
-  return false;
+  return failStep("Coff2Cod::createSourceFileInfo()", message);
 }
 
 } // namespace
@@ -256,13 +256,9 @@
     // of every source after it.
     if (name.empty())
       return failSourceInfo("Coff file '" + coff.cFileName + "' has a .file symbol without a source file name.");
-    if (name.size() >= static_cast<std::size_t>(SourceName::MAX_LENGTH)) {
-      std::ostringstream message;
-      message << "Source file '" << name << "' name exceeds file format maximum of " << SourceName::MAX_LENGTH - 1
-              << " characters.";
-      Error::report(Error::error, "Coff2Cod::createSourceFileInfo()", message, false);
-      return false;
-    }
+    if (name.size() >= static_cast<std::size_t>(SourceName::MAX_LENGTH))
+      return failSourceInfo("Source file '" + name + "' name exceeds file format maximum of " +
+                            std::to_string(SourceName::MAX_LENGTH - 1) + " characters.");
     cFileIndexMap[i] = static_cast<int>(cSourceNames.size());
     cSourceNames.push_back(SourceName(name));
   }
